The process tests only ever have one simulator running, so nothing shows that the platform layer tells two running copies of the same program apart. A mix-up of working folders, arguments or ports between them would pass unnoticed. Please cover two simulators running at once in different folders. Each should be listed with its own folder and company argument and serve on its own port, and the socket table should name the right owner for each port. Killing the first must leave the second running and answering. All current checks stay, and no process or folder should be left behind.

The fixture is built around a single process. It keeps one `folder_` and one `pid_`, `start_simulator` fills the latter, and `TearDown` ends that process and removes that folder. Both tests that start the simulator therefore run with exactly one copy of it. Everything they check about a process is checked while no other process has the same executable name and the same executable path.

That leaves a real gap, because the platform layer exists to tell processes apart. `process_info` takes a pid and promises the working folder, the executable and the arguments of that pid. `listening_sockets` promises the owning process of each listening port. With one simulator, an implementation that looked the process up by executable name would give the same answers as one that used the pid.

A concrete case shows the difference. Suppose the first simulator has pid 500 and the second pid 501, and the layer wrongly returns the details of 500 for any process with that name. The present test asks only about 500, so `info.cwd`, `info.exe` and `info.cmdline[4]` all match and the test passes. With the second simulator also checked, `info.pid` is 500 where 501 is expected, the folder is not equivalent to the second one, and the company argument differs.

The log reading has the same limit inside the test code. `wait_for_announced_port` always opens `sim.log` in `folder_`. If the first simulator announced port 41001 and the second 41002, the function would return 41001 whichever one I meant. Passing the folder as a parameter gives 41001 for `folder_` and 41002 for the second folder, and the two existing callers simply pass `folder_`.

I considered replacing `pid_` and `folder_` with a vector that holds all the simulators. That would touch many lines of the existing tests that have nothing to do with this need, and it would make the common case harder to read. I prefer to leave the first simulator where it is and keep additional ones in a small list beside it. `start_simulator` keeps its signature and still sets `pid_`.

Both ways of starting should use the same command line, otherwise a later change to the arguments could reach one and miss the other. I therefore move the `start_program` call into one helper that takes the folder and the company and returns the pid. The arguments stay `--port`, `0`, `--company` and the company name, so the command line still has five elements, and the log still goes to `sim.log` in the working folder.

Cleanup matters more once there are two processes. An assertion that fails halfway through must not leave a simulator running or a folder on the disk. `TearDown` already does the right steps for one process: it kills it when it still runs, waits up to ten seconds, then retries the removal up to 50 times because Windows releases the working folder late. I put those steps in a helper that takes a pid and a folder, and call it for the first simulator and for each additional one.

There is an ordering detail in starting an additional simulator. `start_program` throws when the program cannot be started, and by then the fresh folder exists. So I record the folder with pid 0 first and fill in the pid afterwards. If the start throws, `TearDown` finds the entry, skips the kill because the pid is not greater than 0, and still removes the folder.

The checks on the listed process are needed for each simulator and again after the first one is killed. Copying that block three times would invite drift, so it becomes a fixture function that takes the pid, the folder and the company, and the existing test calls it. It keeps every check: pid, name, folder, executable, the argument count, the two arguments and the presence in `list_processes`. The only differences are that the presence in `list_processes` is now checked before the argument count, and that a wrong argument count now leaves the function instead of the whole test. The test still fails, and it then goes on to the kill.

The new test starts both simulators before it reads either port, so they really overlap. It requires two different pids and two announced ports, and it expects the ports to differ, since two live listeners cannot share one loopback port that the system picked for each. It then checks both processes under a `SCOPED_TRACE`, so that a failure says which of the two was wrong.

The second half covers ending. `kill_process` and `wait_for_exit` act on the first pid, after which that process must be gone and its port closed, just as the existing test expects for a lone simulator. The second must then still be running, answer a request and be listed with the same folder and company as before. This catches a kill that goes by program name or reaches beyond the given pid. Finally the second is killed too, and the same end is expected for it.

For the second simulator's answer I check only that the request succeeds and that the body is not empty. The existing test already pins the text of that body, and this test is about which process is alive, not about what it says. The company names contain an ampersand and spaces, and the second one also contains non-ASCII letters, as does its folder name, so the difficult characters are still present on both sides.

The socket table belongs in the existing ownership test. That test already finds the first simulator's port and owner, so I add a second simulator at that point. I expect its pid to own its announced port, and I ask again for the owner of the first port to make sure it has not changed. Keeping this out of the new test also means that a system which cannot name socket owners still runs the folder, argument and kill checks.

One assumption still has to be checked, namely that the simulator has no rule against a second instance. Each copy gets its own folder and its own free port, so probably nothing is shared between them. The comment at the top of the file and the one above the ownership test describe a single simulator, so both need to mention the second.

@@ -1,8 +1,9 @@
 // The operating-system layer on a real process and on real files: the
 // simulator started from a folder whose name has spaces and non-ASCII
 // letters is listed with its working folder and arguments, answers on its
-// port, is found as that port's owner, and ends when killed. The same tests
-// run on Linux and, cross-built, under Wine.
+// port, is found as that port's owner, and ends when killed. Two simulators
+// running at once are told apart by folder, arguments and port, and end
+// separately. The same tests run on Linux and, cross-built, under Wine.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -156,13 +157,19 @@
     folder_ = fresh_folder("Tally Data रमेश");
   }
   void TearDown() override {
-    if (pid_ > 0 && platform::is_running(pid_)) {
-      platform::kill_process(pid_);
-      platform::wait_for_exit(pid_, 10s);
+    stop_and_remove(pid_, folder_);
+    for (const Simulator& other : others_) stop_and_remove(other.pid, other.folder);
+  }
+
+  // Ends the process when it still runs, then removes its working folder.
+  static void stop_and_remove(int pid, const fs::path& folder) {
+    if (pid > 0 && platform::is_running(pid)) {
+      platform::kill_process(pid);
+      platform::wait_for_exit(pid, 10s);
     }
     // Windows lets go of an ended program's working folder a moment later.
     std::error_code ec;
-    for (int i = 0; i < 50 && (fs::remove_all(folder_, ec), fs::exists(folder_)); ++i) std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 50 && (fs::remove_all(folder, ec), fs::exists(folder)); ++i) std::this_thread::sleep_for(100ms);
   }
 
   // The port the process listens on as the system's socket table gives it,
@@ -178,11 +185,11 @@
   }
 
   // The port the simulator says it serves on ("... on 127.0.0.1:PORT"), read
-  // from its log until the line appears.
-  int wait_for_announced_port() {
+  // from the log in its working folder until the line appears.
+  int wait_for_announced_port(const fs::path& folder) {
     const std::string marker = "127.0.0.1:";
     for (int i = 0; i < 300; ++i) {
-      const std::string log = read_all(folder_ / "sim.log");
+      const std::string log = read_all(folder / "sim.log");
       const size_t at = log.find(marker);
       if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
         return std::atoi(log.c_str() + at + marker.size());
@@ -192,13 +199,49 @@
     return 0;
   }
 
-  void start_simulator(const std::string& company) {
-    pid_ = platform::start_program({platform::path_to_utf8(sim_), "--port", "0", "--company", company},
-                                   platform::path_to_utf8(folder_), platform::path_to_utf8(folder_ / "sim.log"));
+  // Starts the simulator in `folder`, with its log there; returns its pid.
+  int launch(const fs::path& folder, const std::string& company) {
+    return platform::start_program({platform::path_to_utf8(sim_), "--port", "0", "--company", company},
+                                   platform::path_to_utf8(folder), platform::path_to_utf8(folder / "sim.log"));
+  }
+
+  void start_simulator(const std::string& company) { pid_ = launch(folder_, company); }
+
+  // A simulator running beside the first one.
+  struct Simulator {
+    fs::path folder;
+    int pid = 0;
+  };
+
+  // Starts one more simulator in a fresh folder named with `folder_name`. The
+  // folder is noted before the start, so TearDown removes it in any case.
+  Simulator start_another(const std::string& folder_name, const std::string& company) {
+    others_.push_back({fresh_folder(folder_name), 0});
+    others_.back().pid = launch(others_.back().folder, company);
+    return others_.back();
+  }
+
+  // The system lists the process as the simulator, with the working folder
+  // and the company it was started with.
+  void expect_listed(int pid, const fs::path& folder, const std::string& company) {
+    const platform::ProcessInfo info = platform::process_info(pid);
+    EXPECT_EQ(info.pid, pid);
+    EXPECT_EQ(info.name, kSimName);
+    EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(info.cwd), folder)) << info.cwd;
+    EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(info.exe), sim_)) << info.exe;
+
+    bool listed = false;
+    for (const auto& process : platform::list_processes()) listed = listed || process.pid == pid;
+    EXPECT_TRUE(listed);
+
+    ASSERT_EQ(info.cmdline.size(), 5u);
+    EXPECT_EQ(info.cmdline[3], "--company");
+    EXPECT_EQ(info.cmdline[4], company);
   }
 
   fs::path sim_, folder_;
   int pid_ = 0;
+  std::vector<Simulator> others_;
 };
 
 TEST_F(PlatformProcess, StartedProgramIsListedWithItsFolderAndArgumentsAndKilled) {
@@ -207,7 +250,7 @@
   ASSERT_GT(pid_, 0);
   EXPECT_TRUE(platform::is_running(pid_));
 
-  const int port = wait_for_announced_port();
+  const int port = wait_for_announced_port(folder_);
   ASSERT_GT(port, 0) << "the started simulator wrote no port to its log: " << read_all(folder_ / "sim.log");
   EXPECT_TRUE(platform::can_connect("127.0.0.1", port, 2000));
   httplib::Client client("127.0.0.1", port);
@@ -215,18 +258,7 @@
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->body.find("TallyPrime Server is Running"), std::string::npos);
 
-  platform::ProcessInfo info = platform::process_info(pid_);
-  EXPECT_EQ(info.pid, pid_);
-  EXPECT_EQ(info.name, kSimName);
-  EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(info.cwd), folder_)) << info.cwd;
-  EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(info.exe), sim_)) << info.exe;
-  ASSERT_EQ(info.cmdline.size(), 5u);
-  EXPECT_EQ(info.cmdline[3], "--company");
-  EXPECT_EQ(info.cmdline[4], company);
-
-  bool listed = false;
-  for (const auto& process : platform::list_processes()) listed = listed || process.pid == pid_;
-  EXPECT_TRUE(listed);
+  expect_listed(pid_, folder_, company);
 
   ASSERT_TRUE(platform::kill_process(pid_));
   EXPECT_TRUE(platform::wait_for_exit(pid_, 10s));
@@ -235,8 +267,55 @@
   EXPECT_EQ(platform::process_info(pid_).pid, 0);
 }
 
+// Two simulators at once, each in a folder of its own: neither is taken for
+// the other, and killing the first leaves the second serving.
+TEST_F(PlatformProcess, SimulatorsSideBySideAreToldApartAndEndSeparately) {
+  const std::string first_company = "A & B Traders";
+  const std::string second_company = "Ünïcödé & Co";
+  start_simulator(first_company);
+  ASSERT_GT(pid_, 0);
+  const Simulator second = start_another("second ledger Ünïcödé", second_company);
+  ASSERT_GT(second.pid, 0);
+  ASSERT_NE(second.pid, pid_);
+
+  const int first_port = wait_for_announced_port(folder_);
+  ASSERT_GT(first_port, 0) << read_all(folder_ / "sim.log");
+  const int second_port = wait_for_announced_port(second.folder);
+  ASSERT_GT(second_port, 0) << read_all(second.folder / "sim.log");
+  EXPECT_NE(first_port, second_port);
+  {
+    SCOPED_TRACE("the first simulator");
+    expect_listed(pid_, folder_, first_company);
+  }
+  {
+    SCOPED_TRACE("the second simulator");
+    expect_listed(second.pid, second.folder, second_company);
+  }
+
+  ASSERT_TRUE(platform::kill_process(pid_));
+  EXPECT_TRUE(platform::wait_for_exit(pid_, 10s));
+  EXPECT_FALSE(platform::is_running(pid_));
+  EXPECT_FALSE(platform::can_connect("127.0.0.1", first_port, 500));
+
+  // The second neither ended with the first nor changed.
+  EXPECT_TRUE(platform::is_running(second.pid));
+  httplib::Client client("127.0.0.1", second_port);
+  auto answer = client.Get("/");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->body.empty());
+  {
+    SCOPED_TRACE("the second simulator, after the first was killed");
+    expect_listed(second.pid, second.folder, second_company);
+  }
+
+  ASSERT_TRUE(platform::kill_process(second.pid));
+  EXPECT_TRUE(platform::wait_for_exit(second.pid, 10s));
+  EXPECT_FALSE(platform::is_running(second.pid));
+  EXPECT_FALSE(platform::can_connect("127.0.0.1", second_port, 500));
+}
+
 // The socket table names the owner of each listening port: this process's
-// own listener and the started simulator's; a port nobody owns is absent.
+// own listener and those of two simulators; a port nobody owns is absent.
 TEST_F(PlatformProcess, ListeningPortsAreFoundWithTheirOwners) {
   const auto owner_of = [](int port) {
     for (const auto& socket : platform::listening_sockets()) {
@@ -254,10 +333,20 @@
 
   start_simulator("A & B Traders");
   ASSERT_GT(pid_, 0);
-  const int sim_port = wait_for_announced_port();
+  const int sim_port = wait_for_announced_port(folder_);
   ASSERT_GT(sim_port, 0) << read_all(folder_ / "sim.log");
   EXPECT_EQ(wait_for_owned_port(pid_), sim_port);
   EXPECT_EQ(owner_of(sim_port), pid_);
+
+  // A second simulator owns its own port and leaves the first one's alone.
+  const Simulator second = start_another("second ledger", "C & D Traders");
+  ASSERT_GT(second.pid, 0);
+  const int second_port = wait_for_announced_port(second.folder);
+  ASSERT_GT(second_port, 0) << read_all(second.folder / "sim.log");
+  EXPECT_EQ(wait_for_owned_port(second.pid), second_port);
+  EXPECT_EQ(owner_of(second_port), second.pid);
+  EXPECT_EQ(owner_of(sim_port), pid_);
+
   // Every listener the table gives has an owner the system knows.
   for (const auto& socket : platform::listening_sockets()) EXPECT_GT(socket.pid, 0) << "port " << socket.port;
   // The closed listener's port is no longer listed as ours.
